The example always writes 1234 to word 100, so it cannot be tried at a controller where that word is in use. Arguments after LIBRARY are silently ignored. It should accept `minimal_runtime HOST PORT [LIBRARY [ADDRESS VALUE...]]` and write the values to that word in order, each confirmed and read back before the next. A VALUE of `back` should stand for what the word held at the start, so that the word can be left as it was found. An ADDRESS without a VALUE, or anything that is no number from 0 to 65535, should end the program with status 2 and a message. Without ADDRESS, the program should do what it does today.

The program has exactly one thing to write, and it is fixed in several places. The value is `writtenValue`, 1234, and it appears a second time as the two bytes D2 04 in `queueWrite()`. The address is the literal "100", once in `queueWrite()`, once in `currentValue()`, once in the printed line and once in the read list that `main()` builds. Anyone who wants another word has to change all of these together, and the compiler notices nothing if one of them is forgotten.

The command line gives no way out. `main()` looks at `argv[3]` for the library and at nothing behind it, so a user who adds an address and a value is not told that they have no effect. With `HOST PORT LIBRARY 300 7` the present program writes 1234 to word 100. For a program that writes into a controller, that is the worst way to misunderstand its user.

I want one word and a series of values for it. Several words would be the other obvious extension, but `communicate()` decides that a value has come back when any successful turn without the write key happens after the confirmation and the driver's memory holds the value. That is sound only while the read list holds a single word. With two words, a read of the first would count as a read of the second, whose place in the driver's memory already holds the unconfirmed value. One word keeps the test honest and `main()` can go on giving the driver one list.

A series is useful because the last value can undo the first. The user often does not know the old value, though, so `back` stands for it. This needs one successful read before anything is queued. The comment above `currentValue()` says why the order matters: the driver's memory also shows a write that is not confirmed yet, so after `queueWrite()` the old value can no longer be trusted to be there.

That gives two loops with different ends: one waits for a first read, the other for a confirmation and a later read. Both need the same turn with the driver: ask for a frame, exchange it, hand over the reply and judge the result. I therefore let `communicate()` do one such turn and return what came of it. `readValue()` and `writeValue()` are the two loops around it. Repeating the body in a second loop would double the part that people copy into their own runtimes.

The pause needs care. At present it is the last expression of the `for` statement, so it also runs after the `continue` for a missing frame. I put it at the beginning of `communicate()`, where no early return can skip it. The first frame then leaves 100 ms later than now, and the pause after the last turn disappears. Between two turns the distance stays `pollPause`, also between the last turn of one value and the first of the next.

The rule for a write that was given up stays as it is: as long as the value is unconfirmed it is queued again, and afterwards a failed read changes nothing. The existing comment says that what was queued is gone at that point. The series relies on this a little more than the single write does, because a leftover write of an earlier value would carry the same `writeKey` and could confirm the next one. I take the comment at its word and keep one key.

Each value begins with `confirmed` and `readBack` both false. That matters for a series such as `5 5`: the word already holds 5 when the second write is queued, and a read that comes before the confirmation must not end the second round. Since `readBack` still needs `confirmed`, it does not.

The bytes now have to be computed. For 1234, which is 0x04D2, the low byte is D2 and the high byte 04, so the driver gets the same two bytes as from today's literal. For 258, which is 0x0102, they are 02 and 01, and `currentValue()` puts them together again as `wordOf(value[1], value[0])`, which gives 258. Values are unsigned, because that is how `wordOf()` shows them.

Take `HOST PORT LIBRARY 300 7 back` with 42 in word 300. Today word 100 becomes 1234 and word 300 is not touched. Afterwards the program first prints `word 300 is 42`, then writes 7, waits for the confirmation and for a read that brings 7, and then does the same with 42. With only `HOST PORT` the job keeps its defaults, 100 and 1234, no read is awaited beforehand, and the messages are those of today.

I parse numbers by hand, in a few lines, because `strtol()` accepts leading blanks and signs, and a typing error should not become a write. The loop stops as soon as the number exceeds 0xFFFF, so a very long string of digits cannot overflow an `int`. `65535` passes, while `65536`, `-1`, `12x` and the empty string are refused. The address goes to the driver through `QString::number()`, so `0100` means word 100 and is printed like that.

The arguments are examined before `load()`, so that a wrong one is reported even if the library is missing. Status 2 already covers both a bad call and a bad library, and I keep it for the new refusals. An address without a value gets the usage line, since it asks for nothing. The word `back` counts only as a value; as an address it is refused like any other text that is no number.

Two limits remain. If the controller's own program keeps overwriting the word, the value never comes back and the round does not end, just as the present loop does not end in that case. Which addresses the driver accepts in `wordArea` is probably narrower than 0 to 65535 on some devices. What it does with one that it cannot serve still has to be checked in its header. I do not want to guess a tighter limit in the example.

A test should run the program against a simulated controller. Without an address it should find one write of 1234 to word 100. With `300 7 back` and 42 in the word, it should see a read before the first write, then the writes 7 and 42 in that order, and 42 at the end. A series with the same value twice should give two writes. `300` alone, `300 65536` and `300 -1` should each end with status 2 before any connection is made.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The smallest runtime to start your own from: one station, one thread, Modbus TCP.
-//     minimal_runtime HOST PORT [LIBRARY]
-// writes a word and reads it again and again, until the controller has confirmed the write and a later read
-// has brought the value back. Real runtimes go on for ever.
+//     minimal_runtime HOST PORT [LIBRARY [ADDRESS VALUE...]]
+// writes the values to one word, one after the other, and reads the word again and again: a value is done when
+// the controller has confirmed its write and a later read has brought it back. A VALUE is a number from 0 to
+// 65535, or "back" for what the word held at the start. Without ADDRESS, word 100 gets the value 1234.
+// Real runtimes go on for ever.
 #include <plcdriver/plcdriver.h>
 
 #include <dlfcn.h>
@@ -10,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,8 +29,8 @@
 const std::chrono::milliseconds pollPause(100);
 
 const int wordArea = 9;
-const int writeKey = 12; // this runtime's name for its write: up to 11 they change the result codes, cyclic reads have 0
-const int writtenValue = 1234;
+const int writeKey = 12; // this runtime's name for its writes: up to 11 they change the result codes, cyclic reads have 0
+const int back = -1; // among the values of a job: what the word held at the start; no word has this value
 
 /// The entry points that this runtime needs; the others of the header are looked up the same way.
 struct Driver {
@@ -48,6 +53,49 @@
 #undef FOUND
     std::fprintf(stderr, "minimal_runtime: %s\n", dlerror());
     return false;
+}
+
+/// What the command line asks for; what it leaves out is as here.
+struct Job {
+    const char* library = "libplcdriver.so.0";
+    int address = 100;
+    std::vector<int> values = {1234};
+};
+
+/// \return false unless the whole text is a decimal number that fits a word; strtol() lets blanks and signs pass
+bool toWord(const char* text, int* number)
+{
+    const char* digit = text;
+    *number = 0;
+    for (; *digit >= '0' && *digit <= '9' && *number <= 0xFFFF; ++digit)
+        *number = *number * 10 + (*digit - '0');
+    return digit != text && *digit == '\0' && *number <= 0xFFFF;
+}
+
+/// \return false when the arguments cannot be understood, and says why
+bool understand(int argc, char* argv[], Job* job)
+{
+    if (argc < 3 || argc == 5) { // an address without a value asks for nothing
+        std::fputs("usage: minimal_runtime HOST PORT [LIBRARY [ADDRESS VALUE...]]\n", stderr);
+        return false;
+    }
+    if (argc > 3)
+        job->library = argv[3];
+    if (argc > 4)
+        job->values.clear();
+    for (int i = 4; i < argc; ++i) {
+        int number = back;
+        const bool isBack = i > 4 && std::strcmp(argv[i], "back") == 0;
+        if (!isBack && !toWord(argv[i], &number)) {
+            std::fprintf(stderr, "minimal_runtime: '%s' is no number from 0 to 65535\n", argv[i]);
+            return false;
+        }
+        if (i == 4)
+            job->address = number;
+        else
+            job->values.push_back(number);
+    }
+    return true;
 }
 
 int wordOf(char high, char low)
@@ -144,45 +192,74 @@
     Clock::time_point m_nextAttempt = Clock::now();
 };
 
-void queueWrite(const Driver& driver)
-{
-    QString name = QStringLiteral("set point"), address = QStringLiteral("100");
-    QByteArray value("\xD2\x04", 2); // 1234, low byte first
+void queueWrite(const Driver& driver, int wordAddress, int newValue)
+{
+    QString name = QStringLiteral("set point"), address = QString::number(wordAddress);
+    const char bytes[] = {static_cast<char>(newValue & 0xFF), static_cast<char>(newValue >> 8)}; // low byte first
+    QByteArray value(bytes, 2);
     driver.SetRegisterData(&name, wordArea, &address, 1, &value, 1, writeKey, 0);
 }
 
 /// \return what the driver's memory holds: of a write also what is not confirmed yet
-int currentValue(const Driver& driver)
-{
-    QString address = QStringLiteral("100");
+int currentValue(const Driver& driver, int wordAddress)
+{
+    QString address = QString::number(wordAddress);
     QByteArray value;
     driver.GetRegisterData(0, wordArea, &address, 1, &value, 1);
     return wordOf(value[1], value[0]);
 }
 
-void communicate(const Driver& driver, Link& link)
+/// What has come of one turn with the driver.
+enum class Turn { Unfinished, GivenUp, Written, Read };
+
+/// One turn: at most one frame and its reply.
+Turn communicate(const Driver& driver, Link& link)
 {
     // The pause is also for a controller that refuses: asked again at once it would be asked without end.
-    for (bool confirmed = false, readBack = false; !readBack; std::this_thread::sleep_for(pollPause)) {
-        const Protocol* const next = driver.ComCommunication();
-        if (next == nullptr) // nothing to send just now
-            continue;
-        const int key = next->var.hostKey; // taken now: DataCom() ends the record's life
-        QByteArray reply = link.exchange(next->frame);
-        // No connection is no reply too, so that a write is given up rather than done hours later.
-        const int result = driver.DataCom(&reply, reply.size())->result;
-        if (result == PLC_RETRYING) {
-            std::puts("no good reply; the driver tries again");
-        } else if (result != PLC_DONE) {
-            std::printf("given up with code %d; the value shown is an old one\n", result);
-            if (!confirmed) // what was queued is gone, and nobody knows whether it was done
-                queueWrite(driver);
-        } else if (key == writeKey) { // a word is one frame, so its one reply ends it
+    std::this_thread::sleep_for(pollPause);
+    const Protocol* const next = driver.ComCommunication();
+    if (next == nullptr) // nothing to send just now
+        return Turn::Unfinished;
+    const int key = next->var.hostKey; // taken now: DataCom() ends the record's life
+    QByteArray reply = link.exchange(next->frame);
+    // No connection is no reply too, so that a write is given up rather than done hours later.
+    const int result = driver.DataCom(&reply, reply.size())->result;
+    if (result == PLC_RETRYING) {
+        std::puts("no good reply; the driver tries again");
+        return Turn::Unfinished;
+    }
+    if (result != PLC_DONE) {
+        std::printf("given up with code %d; the value shown is an old one\n", result);
+        return Turn::GivenUp;
+    }
+    return key == writeKey ? Turn::Written : Turn::Read; // a word is one frame, so its one reply ends it
+}
+
+/// \return what the controller has in the word. To be called before the first write is queued: from then on the
+/// driver's memory may hold what the controller does not have yet.
+int readValue(const Driver& driver, Link& link, int address)
+{
+    while (communicate(driver, link) != Turn::Read)
+        continue;
+    const int value = currentValue(driver, address);
+    std::printf("word %d is %d\n", address, value);
+    return value;
+}
+
+/// Returns when the controller has confirmed the write and a later read has brought the value back.
+void writeValue(const Driver& driver, Link& link, int address, int value)
+{
+    queueWrite(driver, address, value);
+    for (bool confirmed = false, readBack = false; !readBack;) {
+        const Turn turn = communicate(driver, link);
+        if (turn == Turn::GivenUp && !confirmed) { // what was queued is gone, and nobody knows whether it was done
+            queueWrite(driver, address, value);
+        } else if (turn == Turn::Written) {
             std::puts("the controller has confirmed the write");
             confirmed = true;
-        } else {
-            std::printf("word 100 is %d\n", currentValue(driver));
-            readBack = confirmed && currentValue(driver) == writtenValue;
+        } else if (turn == Turn::Read) {
+            std::printf("word %d is %d\n", address, currentValue(driver, address));
+            readBack = confirmed && currentValue(driver, address) == value;
         }
     }
 }
@@ -193,9 +270,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line at once, also into a file
     Driver driver;
-    if (argc < 3)
-        std::fputs("usage: minimal_runtime HOST PORT [LIBRARY]\n", stderr);
-    if (argc < 3 || !load(argc > 3 ? argv[3] : "libplcdriver.so.0", &driver))
+    Job job;
+    if (!understand(argc, argv, &job) || !load(job.library, &driver))
         return 2;
     COMINFO info = COMINFO(); // the driver reads it until the end
     info.maxBlockCount = 61; // words in one request: the most that suits every area, reads and writes
@@ -205,11 +281,13 @@
     driver.SetComInfo(&info);
     HOST_VAR word = HOST_VAR(); // to be read again and again
     word.area = wordArea;
-    word.address = QStringLiteral("100");
+    word.address = QString::number(job.address);
     word.count = 1;
     QList<HOST_VAR> variables({word});
     driver.ReCreatReadVarList(&variables);
-    queueWrite(driver);
     Link link(argv[1], argv[2]);
-    communicate(driver, link);
-}
+    const bool goesBack = std::find(job.values.begin(), job.values.end(), back) != job.values.end();
+    const int valueAtStart = goesBack ? readValue(driver, link, job.address) : back;
+    for (const int value : job.values)
+        writeValue(driver, link, job.address, value == back ? valueAtStart : value);
+}
